The three actions that end sessions (one session, all the others, signing out everywhere) answer with a translated message and nothing else. A client cannot tell whether two sessions were ended or none, or whether the session it just ended was its own, so a page has to guess or load the list again. Each successful reply should also carry `ended`, the number of sessions the action ended, and `signed_out`, true exactly when the reply clears this browser's session cookies. Messages, error replies and the cases in which cookies are cleared stay as they are.

All three ending actions finish in the helper `Message`, which builds a JSON object with the single member `message`. The text is a translation, so it is meant for a person and changes with the language. A script that wants to act on the result has nothing stable to read except the HTTP status, and that only says that the action did not fail.

The missing information already exists in the handlers. `AuthService::EndSessions` returns `errors::Result<uint64_t>`, the number of sessions it ended. In `EndOtherSessions` and `SignOutEverywhere` that result is declared in the `if` statement's initializer, so it goes out of scope with the error branch, and the number is lost on success. In `EndSession` the comparison of `*id` with the request's session id decides whether the cookies are cleared, and then that answer is dropped as well.

I want one reply shape for the three actions, so I replace `Message` with a helper, `EndingReply`, that takes the key and a small `Ending` struct: the number of sessions and whether the caller's own is among them. The struct is filled with designated initializers, so a call reads `.own = false` and not a bare `false` at the end of an argument list. The alternative is to extend each handler's JSON separately, but then the member names would be repeated three times and could drift apart.

The helper also takes over the clearing of the cookies. Today `EndSession` and `SignOutEverywhere` each call `clearAuthCookies` themselves. If they kept doing so while the helper only reported a flag, a later change could clear the cookies and still report `signed_out` as false. With both driven by `ending.own`, the reported value and the `Set-Cookie` headers come from the same condition. The order also stays: the cookies are cleared first, then the JSON is written. The price is that the helper needs the configuration as a parameter, because it is a free function and `config_` belongs to the handler.

For the single session the service returns only a status, so there is no count to pass on. It answers `ErrSessionNotFound` when the id is not a live session of the account, which means that a success stands for one ended session, and the constant 1 is correct. Reading the list before and after to compute a number would cost extra database work and could count sessions that another request ended in the meantime.

Take an account with three live sessions, where the request comes from session 7. Ending the others today yields only the message for `auth.auth_other_sessions_ended`. With the change the reply has the same message plus `"ended": 2` and `"signed_out": false`, and the cookies are untouched. Ending session 7 itself from that browser gives `"ended": 1` and `"signed_out": true` along with the cleared cookies, whereas ending session 9 gives `"ended": 1` and `"signed_out": false`. At present those last two replies have the same body and differ only in their cookies.

Zero is a legitimate count. If the caller has no other session, ending the others succeeds with `"ended": 0`, and a client can then say that there was nothing to end. Signing out everywhere can also report 0 if another request has ended every session between authentication and this call. The cookies are still cleared in that case, as they are today, so `own` is set to true without looking at the count. `signed_out` therefore describes the browser and `ended` describes the sessions, and neither should be derived from the other.

Failures keep their path. Each handler still returns `re::SendError` before it reaches the helper, so an error reply gets neither of the new members, and a failed sign-out everywhere leaves the cookies in place for another try. The message keys do not change, so no translation has to be added. Existing clients that read `message` find it under the same name. A client or a test that compares the whole body for equality would notice the two extra members, and that still has to be checked in the rest of the program.

Tests should pin down the body and the cookies together. Ending one's own session and signing out everywhere should both give `signed_out` true with the expired cookies, while ending a foreign session or all the others should give false without any cookie header. For the counts, an account with several sessions should report the exact number, and repeating the request to end the others should report 0. A service failure should still produce only the error body, with the cookies untouched.

@@ -1,5 +1,7 @@
 // The session list under /api/v1/public/auth/sessions, behind the authentication step: the
-// caller's own live sessions only.
+// caller's own live sessions only. Each action that ends sessions answers, besides its message,
+// how many it ended and whether this browser was signed out by it:
+//   {"message": "...", "ended": 2, "signed_out": false}
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -27,8 +29,21 @@
           {"current", s.ID == current}};
 }
 
-http::Result Message(http::Ctx& c, std::string_view key) {
-  return c.JSON(boost::json::object{{"message", i18n::T_(c, key)}});
+// What an action did: the number of sessions it ended, and whether the session making the
+// request is one that it ends.
+struct Ending {
+  uint64_t sessions = 0;
+  bool own = false;
+};
+
+// The reply of every action that ends sessions. The cookies are cleared here and nowhere else in
+// this file, so that "signed_out" is true exactly when the reply clears them.
+http::Result EndingReply(http::Ctx& c, const config::Config& cfg, std::string_view key,
+                         const Ending& ending) {
+  if (ending.own) clearAuthCookies(c, cfg);
+  return c.JSON(boost::json::object{{"message", i18n::T_(c, key)},
+                                    {"ended", ending.sessions},
+                                    {"signed_out", ending.own}});
 }
 
 }  // namespace
@@ -57,29 +72,31 @@
     return re::SendError(c, ended.error());
   }
   // Ending the session this browser is signed in with signs it out here too.
-  if (*id == locals::SessionID(c).value_or(0)) clearAuthCookies(c, config_);
-  return Message(c, "auth.auth_session_ended");
+  const bool own = *id == locals::SessionID(c).value_or(0);
+  // The service fails for an id that is not a live session, so success means exactly one.
+  return EndingReply(c, config_, "auth.auth_session_ended", {.sessions = 1, .own = own});
 }
 
 http::Result AuthHandler::EndOtherSessions(http::Ctx& c) const {
   const uint64_t current = locals::SessionID(c).value_or(0);
   // The second argument is the session to spare, here the caller's own, so the cookies stay as
   // they are.
-  if (auto ended = auth_service_.EndSessions(locals::UserID(c).value_or(0), current); !ended) {
-    return re::SendError(c, ended.error());
-  }
-  return Message(c, "auth.auth_other_sessions_ended");
+  const auto ended = auth_service_.EndSessions(locals::UserID(c).value_or(0), current);
+  if (!ended) return re::SendError(c, ended.error());
+  // 0 when the caller has no other session: a success all the same.
+  return EndingReply(c, config_, "auth.auth_other_sessions_ended",
+                     {.sessions = *ended, .own = false});
 }
 
 http::Result AuthHandler::SignOutEverywhere(http::Ctx& c) const {
   // 0 spares no session, the caller's own included.
-  if (auto ended = auth_service_.EndSessions(locals::UserID(c).value_or(0), 0); !ended) {
-    return re::SendError(c, ended.error());
-  }
+  const auto ended = auth_service_.EndSessions(locals::UserID(c).value_or(0), 0);
+  if (!ended) return re::SendError(c, ended.error());
   // Reached only once the service has ended the sessions; after a failure the browser keeps its
-  // cookies and can try again.
-  clearAuthCookies(c, config_);
-  return Message(c, "auth.auth_signed_out_everywhere");
+  // cookies and can try again. The browser is signed out whatever the count, which is 0 when
+  // another request ended the sessions first.
+  return EndingReply(c, config_, "auth.auth_signed_out_everywhere",
+                     {.sessions = *ended, .own = true});
 }
 
 }  // namespace api
